The score counter tests leave parts of its behaviour open. They only use the default points of the score asset, so a counter with those points fixed in its code would pass, and retuned content would then show a wrong score. The pop is only checked for one perfect landing that starts from rest.

Extend the tests to check that the total follows the asset's own values. They should also check that a hit pops the counter, that a change arriving during a pop brings the pop back up, and that new counts adding up to the total already shown leave the counter still.

The score counter has a small contract: show the points of the landing counts at the values held by the score asset, and pop when that total changes. The present tests check the counts well, but they barely touch the values and the conditions for the pop. I want the tests to pin those two parts, because they are what a content change or a rewrite of the counter's update would most easily break.

On the values, the existing case writes three perfect landings, one good, two normal and one hit, and its comment works the result out as 75 + 10 + 10 - 15 = 80. Those factors are the defaults of `GameScoreSO`. The same four numbers also exist as constants in `LandingPoints`, in `core/landing_grade.h`. A counter that called `LandingPoints`, or simply had 25, 10, 5 and -15 written into it, would show 80 here as well. It would also pass the check for -30 after two hits.

The new case therefore gives the asset values that are not defaults: 100 for a perfect landing, 30 for a good one, 7 for a normal one and -40 for a hit. With counts of 2, 3, 4 and 5 the expected text is 200 + 90 + 28 - 200 = 118. A counter with the default points fixed in it gives 50 + 30 + 20 - 75 = 25. Taking the default for only one of the grades also moves the sum away from 118, so a single combined step is enough and I do not need one step per grade.

I keep the existing default-value case instead of moving it to the new numbers. It still says what a player sees with the usual points, and its -30 check covers a total below zero. The new case sits beside it and answers a different question. I set the values and the counts before the first frame runs, so the case does not depend on how the counter reacts when values change in the middle of a game, which is a separate matter.

On the pop, the present test lets the counter rest, sets one perfect landing, expects a scale above 1.2 after one frame and expects 1 again once the pop time has passed. That covers only a rising score that starts from rest. A counter that popped only when the total grew would pass, although the header promises a pop each time the score changes. The new hit case goes from 0 to -15 and expects both the text and the scale above 1.2.

The second gap is a change that arrives while a pop is still running, which happens when two landings follow each other quickly. The test sets one perfect landing, runs most of the pop and then adds a good landing, so the total goes from 25 to 35. One frame later the scale must be above 1.2 again, and after a full pop time it must be back at 1. By the time of the second landing the first pop has probably shrunk most of the way. I do not assert an exact scale at that moment, because the shape of the shrinking is not something these tests should fix.

The third gap is the opposite case: counts that change while the total does not. Three normal landings and one hit give 15 - 15 = 0, which is the total already shown. The counter keeps only the shown total as its public state, and its description ties the pop to the score changing, so nothing should move. The test expects the text "0" and a scale of 1. A counter that popped on any new count would fail here, and such a pop would draw the eye to a number that has not changed.

These cases write all four counts several times and read the scale often, so I add a few helpers to the fixture. `SetCounts` writes the four counters together, in the order perfect, good, normal, hits, so a step cannot inherit a count by accident. `PopScale` replaces the long chain through `counter->pop`. The existing case with four separate assignments uses `SetCounts` too, with the same numbers, so its expectation does not move.

The length of a pop in frames now has a name, `POP_FRAMES`, computed with the same cast from `ScoreCounter::POP_TIME` at 60 frames per second. That is 0.35 times 60, or about 21 frames. The remark about the dropped part frame moves to the constant, and the settling checks still run two spare frames. The case for a change during a pop runs three frames fewer than the constant, so the first pop has not yet reached its end when the second landing arrives. If the pop time is retuned, both uses follow it.

The fixture's comment says that tests write landing counts into the asset, and it has to mention point values as well now that one case sets them. Nothing outside the tests needs to change. The cases rest on what the counter's header states, so the body of its update is still worth reading against them, above all for the change during a running pop. If one of them fails there, I take that as a fault in the counter and not as a reason to loosen the check.

@@ -15,7 +15,8 @@
 
 // Drives a score counter and the first-shift gauge label through real frames and checks what they
 // show. The fixture hands the counter a status object pointing at the score asset; tests then
-// write landing counts straight into that asset, and the counter picks them up on the next frame.
+// write landing counts, and where a case needs them point values of its own, straight into that
+// asset, and the counter picks them up on the next frame.
 // The label instead listens for the game-initialized event, which carries the player's profile.
 class ScoreCounterTest : public test::RuntimeTest {
  protected:
@@ -29,6 +30,18 @@
     counter->pop = &plate.transform();
     counter->gameStatus = &status;
   }
+  // Whole frames in a pop. The cast drops any part frame, so a test that waits for the end of a
+  // pop runs two spare frames more.
+  static constexpr int POP_FRAMES = static_cast<int>(ScoreCounter::POP_TIME * 60);
+  // Writes all four counts, so that none is left over from an earlier step.
+  void SetCounts(int perfect, int good, int normal, int hits) {
+    score.perfectDrops = perfect;
+    score.goodDrops = good;
+    score.normalDrops = normal;
+    score.hits = hits;
+  }
+  float PopScale() const { return counter->pop->localScale().x; }
+
   GameScoreSO score;
   GameStatusSO status;
   TextLabel* text = nullptr;
@@ -38,10 +51,7 @@
 TEST_F(ScoreCounterTest, ShowsThePointsOfTheLandingsSoFarWithHitsTakingOff) {
   RunFrames(1);
   EXPECT_EQ(text->text, "0");
-  score.perfectDrops = 3;
-  score.goodDrops = 1;
-  score.normalDrops = 2;
-  score.hits = 1;
+  SetCounts(3, 1, 2, 1);
   RunFrames(1);
   // 75 + 10 + 10 - 15 = 80, with each count given a different weight so that swapped grades would
   // show.
@@ -53,15 +63,54 @@
   EXPECT_EQ(text->text, "-30");
 }
 
+TEST_F(ScoreCounterTest, CountsEachGradeAtTheValueTheAssetGivesIt) {
+  // None of these is a default, so points fixed in the counter would show.
+  score.SCORE_FOR_PERFECT_LANDING = 100;
+  score.SCORE_FOR_GOOD_LANDING = 30;
+  score.SCORE_FOR_NORMAL_LANDING = 7;
+  score.SCORE_FOR_HIT = -40;
+  SetCounts(2, 3, 4, 5);
+  RunFrames(1);
+  // 200 + 90 + 28 - 200 = 118; the default points would give 25.
+  EXPECT_EQ(text->text, "118");
+}
+
 TEST_F(ScoreCounterTest, PopsWhenTheScoreChangesAndSettles) {
   RunFrames(3);
-  EXPECT_FLOAT_EQ(counter->pop->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(PopScale(), 1.0f);
   score.perfectDrops = 1;
   RunFrames(1);
-  EXPECT_GT(counter->pop->localScale().x, 1.2f);
-  // The cast drops any part frame, so two spare frames make sure the pop is over.
-  RunFrames(static_cast<int>(ScoreCounter::POP_TIME * 60) + 2);
-  EXPECT_FLOAT_EQ(counter->pop->localScale().x, 1.0f);
+  EXPECT_GT(PopScale(), 1.2f);
+  RunFrames(POP_FRAMES + 2);
+  EXPECT_FLOAT_EQ(PopScale(), 1.0f);
+}
+
+TEST_F(ScoreCounterTest, PopsForAHitAsForALanding) {
+  RunFrames(1);
+  SetCounts(0, 0, 0, 1);
+  RunFrames(1);
+  EXPECT_EQ(text->text, "-15");
+  EXPECT_GT(PopScale(), 1.2f);
+}
+
+TEST_F(ScoreCounterTest, AChangeDuringAPopStartsItOver) {
+  RunFrames(1);
+  SetCounts(1, 0, 0, 0);
+  RunFrames(POP_FRAMES - 3);  // most of the first pop
+  SetCounts(1, 1, 0, 0);
+  RunFrames(1);
+  EXPECT_GT(PopScale(), 1.2f);
+  RunFrames(POP_FRAMES + 2);
+  EXPECT_FLOAT_EQ(PopScale(), 1.0f);
+}
+
+TEST_F(ScoreCounterTest, StaysStillWhenNewCountsGiveTheSameTotal) {
+  RunFrames(1);
+  // Three normal landings and a hit: 15 - 15 = 0, the total already shown.
+  SetCounts(0, 0, 3, 1);
+  RunFrames(1);
+  EXPECT_EQ(text->text, "0");
+  EXPECT_FLOAT_EQ(PopScale(), 1.0f);
 }
 
 class FirstShiftLabelTest : public test::RuntimeTest, public ::testing::WithParamInterface<bool> {};
